In a SELECT with window calls, a column can be both a plain item and something a window call reads, as `owner` is in `SELECT owner, COUNT(*) OVER (PARTITION BY owner) AS n`. If the caller's object for that column cannot be passed on as it is, and the WHERE has not already converted it, it is converted twice for the same row. An object whose `__str__` has side effects or changes its answer can then show one value while the window counted another. Such an object should be converted once per row, and the result should show the value the window calls read.

I start with what `add()` does when the statement has window calls. It asks `reader_.fetched_row()` for a `Row` with the values of `window_slots_`, and then goes through `item_slots_` and stores one result value per plain item in `held_values_`. Those values come from `value_of()`. The two steps look independent, but a column can be in both lists, because a window call may partition by, sort by or aggregate a column that is also selected by name.

For such a column `value_of()` first checks whether the caller's own object can be returned. If it cannot, the last line converts `*slot.judged` when `judged` is set, and calls `slot.take()` when it is not. `judged` is set by the filter or by `DictReader::converted()`; `fetched_row()` is documented to copy or move a value converted already, not to record one that it converts itself. So for a column the WHERE has not judged, the conversion inside `fetched_row()` is lost to `value_of()`, and `take()` runs a second one.

For most objects the second conversion is only wasted work. It matters when converting runs Python code, since a value of an unknown type becomes its `str()`. Take a dict whose `owner` is an object with a `__str__` that answers "a" on the first call and "b" on the second, under `SELECT owner, COUNT(*) OVER (PARTITION BY owner) AS n`. Today the window row holds "a", so the row is counted in partition "a", while `value_of()` calls `take()` again and the result row shows "b". A side effect in `__str__` also happens twice, although the reader's stated contract is that a column is converted at most once per dict.

A list can go wrong as well. It is mutable, so it is not passed on as it is, and it is converted once for the window row and again for the result. If the `__str__` of another column's object changes that list between the two conversions, the window and the result see different contents. This is rarer than the first case, but it has the same cause and should get the same cure.

The value I need already exists when the items are handled: it is in the `Row` that `fetched_row()` has just returned, under the column's name. So the loop in `add()` can look the column up in that row and hand the found `Value` to `converter_.value()`. If the row has no such column, no window call reads it, and `value_of()` remains the right way to get the item's value. The result then shows the window's input by construction, rather than because two conversions happen to agree.

I considered calling `reader_.converted()` for the shared columns before `fetched_row()`, so that `judged` is set for both readers. It would also give one conversion, but every shared value would be stored in the reader and then copied into the row. It would also convert shared columns ahead of the other window columns, and that can change which exception surfaces when two objects both fail to convert. Holding the plain items before fetching the window row has the same ordering problem. Reading from the finished row leaves the `fetched_row()` call and its place exactly as they are.

The row must not be consulted for every item, though. When the caller's object can be returned as it is, the result has to keep being that very object and not an equal one built from the `Value`. The test for this is currently written inside `value_of()`, and `add()` now needs it too. I move it into a file-local function, `passes_as_is()`, with the same conditions: a `str` whose text is plain, `None`, a bool, an exact float, or an exact int in the 64-bit range. `value_of()` then calls it as well, so there is one definition of what round-trips.

The null check has to stay in front of that function. `passes_as_is()` inspects the object, so it may be asked only about a slot the dict has. `value_of()` still returns `None` for an absent object before it gets there, and the loop in `add()` stores an empty `PyRef` for a window call's item or an absent column before it asks. That empty `PyRef` is what the loop stores in these cases now.

Two ordinary inputs show what does not change. With `owner` equal to "ann", the text does not begin with a digit, so `passes_as_is()` is true and the held value is the caller's own string, as before. With `due` equal to "2024-01-05" as both a sort key of the window and a plain item, the present lines parse the text twice and give a date object; the new lines take the `Date` from the row and give an equal date object after one parse. With the changing `__str__` from above, the window row holds "a" and the result now shows "a".

When the filter has already judged the column, `fetched_row()` is called with `false` for `take_judged`, so the row gets a copy of the judged value and `judged` stays where it was. Reading from the row therefore gives the same value that `value_of()` would have taken from `judged`. For items outside the window columns `judged` is still what `value_of()` looks at, and that argument concerns only the window slots, so it can remain `false`.

Lifetimes are simple here. The reference to the new element of `window_rows_` is used only inside the loop of the same `add()` call, and nothing in that loop grows `window_rows_`. The Python object is built from the `Value` at once, so `held_values_` keeps no pointer into the row. That matters because the window values are stored in these rows later, under the window calls' output names. The branch without window calls returns earlier and is not affected.

A test should pass a dict whose `owner` has a `__str__` that counts its calls and returns a different text each time, and select `owner` beside a window that partitions by it. It should check that the count is one and that the shown value is the first text. With two such rows, it can also check that the window's count agrees with the owners shown. A second case should select a plain text the window reads and check with `is` that the caller's own object comes back. A third should select a column no window reads, so that the `value_of()` route stays covered.

@@ -1,5 +1,6 @@
 // Building result rows from the caller's dicts: keys as projection and
-// completion leave them, values the caller's own where they round-trip.
+// completion leave them, values the caller's own where they round-trip and
+// otherwise made from one conversion, which the window calls share.
 
 #include "rows/passed_rows.hpp"
 
@@ -10,6 +11,28 @@
 #include "vorn/engine/streaming/window_rows.hpp"
 
 namespace vorn::py {
+
+namespace {
+
+// Whether the caller's own object is the result value of a slot the dict
+// has: an immutable object whose value round-trips, which is a text that
+// stays a String, a 64-bit int, a float, a bool or None.
+bool passes_as_is(const DictReader::Slot& slot) {
+    if (slot.str) {
+        return text_is_plain(slot.text());
+    }
+    PyObject* object = slot.object.get();
+    return object == Py_None || PyBool_Check(object) || PyFloat_CheckExact(object) || exact_int(object).has_value();
+}
+
+// The value the window calls read for the column of `slot_number`, or null
+// when none of them reads it. `row` is the window row of the dict at hand,
+// so this is what the slot's object was converted to for that dict.
+const Value* read_by_windows(const Row& row, const DictReader& reader, std::size_t slot_number) {
+    return row.find(reader.columns()[slot_number]);
+}
+
+}  // namespace
 
 PassedRows::PassedRows(const SelectQuery& query, DictReader& reader)
     : query_(query), reader_(reader), rows_(check(PyList_New(0))) {
@@ -27,6 +50,8 @@
         }
     }
     if (window_count_ > 0) {
+        // A column may be read by a window call and be a plain item, too:
+        // add() then takes both values from one conversion.
         window_slots_ = reader_.slots_of(window_columns(query));
         slots_.insert(slots_.end(), window_slots_.begin(), window_slots_.end());
     }
@@ -46,10 +71,23 @@
     }
     // The window values need every row: the row keeps what its windows read
     // (with room for their values) and the values of its plain items until
-    // then. Values converted already stay for value_of().
+    // then. Values the filter converted stay for value_of().
     window_rows_.push_back(reader_.fetched_row(window_slots_, window_count_, false));
-    for (const std::size_t slot : item_slots_) {
-        held_values_.push_back(slot != no_slot && reader_.slot(slot).object ? value_of(slot) : PyRef());
+    const Row& window_row = window_rows_.back();
+    for (const std::size_t slot_number : item_slots_) {
+        // Nothing is held for a window call or for a column the dict lacks.
+        if (slot_number == no_slot || !reader_.slot(slot_number).object) {
+            held_values_.emplace_back();
+            continue;
+        }
+        // Converting an object may run Python code, which need not give the
+        // same value twice: a column the windows read shows the value they
+        // got, unless the caller's own object stands for it.
+        const Value* read = nullptr;
+        if (!passes_as_is(reader_.slot(slot_number))) {
+            read = read_by_windows(window_row, reader_, slot_number);
+        }
+        held_values_.push_back(read != nullptr ? converter_.value(*read) : value_of(slot_number));
     }
 }
 
@@ -105,19 +143,13 @@
 
 PyRef PassedRows::value_of(std::size_t slot_number) {
     const DictReader::Slot& slot = reader_.slot(slot_number);
-    PyObject* object = slot.object.get();
-    if (object == nullptr) {
+    if (!slot.object) {
         return PyRef::borrow(Py_None);
     }
-    // Immutable objects whose value round-trips: a text that stays a
-    // String, a 64-bit int, a float, a bool, None.
-    if (slot.str) {
-        if (text_is_plain(slot.text())) {
-            return slot.object;
-        }
-    } else if (object == Py_None || PyBool_Check(object) || PyFloat_CheckExact(object) || exact_int(object)) {
+    if (passes_as_is(slot)) {
         return slot.object;
     }
+    // Not reached for a value the window calls read: add() has it already.
     return converter_.value(slot.judged != nullptr ? *slot.judged : slot.take());
 }
 
